When a test that reads the practice record back fails on the number of sessions, the message gives only two counts. A record that was not written looks the same as one whose lines were skipped. Such failures should show what history.tsv held, so the cause is clear.

Both session tests pass the bytes of history.tsv through parseHistory and then assert on sessions.size(), with 1u expected in one test and 2u in the other. parseHistory skips any line it cannot accept, including a last line without its line end, and reports nothing about it. The count therefore merges several faults into one number. The lookup platform.storedFiles["history.tsv"] hides one more fact: operator[] creates an empty entry when the file is absent, so a missing file is parsed as an empty one.

I add a fixture helper that describes the stored file, and I put its result in a SCOPED_TRACE in each of the two tests. A message streamed onto the ASSERT_EQ would serve the count only, whereas a trace also accompanies failures of the checks after it, where the raw line is just as useful. Printing from a TearDown is another option, but it would show the file at the end of the test, not the bytes that were parsed.

The order matters. The trace has to come before the parseHistory call, because after it the operator[] lookup has already created the entry and a missing file could no longer be recognised. For the same reason the helper uses find and leaves the map untouched. It also closes the text with an end marker, so that a last line without its line end is visible: the marker then stands on the same line as the data. No expectation changes, and passing runs print nothing new. No separate test is needed for the helper, since it only feeds failure messages.

Take the test that expects one session. If nothing is appended, the present failure compares 0 with 1; if a line is appended with a malformed field, it again compares 0 with 1. With the trace, the first case adds "history.tsv does not exist", and the second adds "history.tsv holds:" followed by the file's text, the malformed line included, and "<end of history.tsv>".

@@ -33,6 +33,15 @@
         return app;
     }
     std::string shownPage() { return platform.window().textRuns().back().bytes; }
+    // The record file for the message of a failed check: parseHistory skips a line it cannot
+    // read, so a count of sessions alone does not tell a line never written from a bad one.
+    // Taken before storedFiles["history.tsv"], which would make a missing file an empty one.
+    std::string historyAsItStands() const {
+        const auto file = platform.storedFiles.find("history.tsv");
+        if (file == platform.storedFiles.end()) return "history.tsv does not exist";
+        // The end is marked so that a last line without its '\n' shows.
+        return "history.tsv holds:\n" + file->second + "<end of history.tsv>";
+    }
 
     FakePlatform platform;
 };
@@ -141,6 +150,7 @@
     app->command(CommandId::lines(1));
     for (int tick = 0; tick < 18; ++tick) app->tick();
     app->command(CommandId::MazeSmall);
+    SCOPED_TRACE(historyAsItStands());
     const std::vector<SessionRecord> sessions = parseHistory(platform.storedFiles["history.tsv"]);
     ASSERT_EQ(sessions.size(), 1u);
     const SessionRecord& reading = sessions[0];
@@ -168,6 +178,7 @@
     app->command(CommandId::Vertical);
     for (int tick = 0; tick < 10; ++tick) app->tick();
     app->destroy();
+    SCOPED_TRACE(historyAsItStands());
     const std::vector<SessionRecord> sessions = parseHistory(platform.storedFiles["history.tsv"]);
     ASSERT_EQ(sessions.size(), 2u);
     // Pages at the 5th and 10th tick in rows; in columns the switch's own step and ten ticks,
